Arithmetic on plain Python floats goes through the interpreter's generic operator dispatch for each addition, subtraction, multiplication, division and negation. The camera and projection code is mostly such arithmetic, often mixing a float with a small int constant, and a mixed pair with the int on the left makes the interpreter try the int's operator before the float's. We want plain floats, alone or paired with a plain int, computed directly. Values, result types and errors, including division by zero and ints too large for a float, must stay as they are. Other operand types must behave as before.

Every arithmetic member of Ref is currently a single call into the number protocol. add calls PyNumber_Add, sub calls PyNumber_Subtract, mul calls PyNumber_Multiply, div calls PyNumber_TrueDivide and neg calls PyNumber_Negative. That is correct for any operand, but it treats two plain floats exactly like two unknown objects. The interpreter looks up the operator slots of both types, chooses an order and calls through a function pointer, all to reach one machine operation on two doubles.

The mixed case is worse. The projection code divides int constants by float differences, as in borrow(K.i_m2).div(far.sub(near)), and the viewport code does things like eye[2].sub(K.i_1). When the int is on the left, the int's slot runs first, finds an operand it does not handle and returns NotImplemented. Only then does the float's slot run and convert the int to a double. These expressions probably run on each redraw, so this is worth shortening, although I have no measurement and should not promise a figure.

I want the shortcut inside these members, because the call sites then stay as they are and each expression benefits. The rule must copy what the interpreter does: if at least one operand is an exact float and the other is an exact float or an exact int, the answer is the double operation on the two converted values. Two ints must stay out of it, since int plus int is an int of any size, and their true division has its own rounding rules for large values. So float_operands first demands one exact float and only then converts.

Exactness matters as much as it does for the lists and tuples in item. A subclass of float may override its operators or return its own type. numpy's float64 is such a subclass, and numpy functions such as tan normally return it, so a CheckExact test sends those values down the general path and the result remains a numpy scalar. bool is a subclass of int and takes the general path too. That costs nothing in correctness, because the general path is the present behaviour.

The conversion of an int needs care in two places. On Python 3 a huge int has no double, and PyLong_AsDouble then returns -1.0 with OverflowError set. A genuine -1 also converts to -1.0, so the code has to check PyErr_Occurred in that case. I clear the error and report that the operand does not fit, and the general path then raises it in its own way, so there is one source of error text. On 2.7 the plain int is a different C type holding a C long, so it is read with PyInt_AS_LONG, which cannot fail; a 2.7 long goes to the general path.

Division has one more condition. In C++ a floating division by zero yields an infinity or a NaN, while Python raises ZeroDivisionError. div therefore uses the direct route only when the divisor is not 0.0, and that comparison also catches -0.0. A zero divisor goes to PyNumber_TrueDivide as it does today. This is why div is written out separately while add, sub and mul share the arithmetic helper. Overflow in the other operations needs no guard, because Python floats also give inf there.

Two examples make the equivalence concrete. For -2 divided by 4.0, the present line asks the int's division, gets NotImplemented, asks the float's division and returns the float -0.5. The new code converts -2 to -2.0, sees that 4.0 is not zero and returns -0.5 as a new float. For 1.5 divided by 0, the present line raises ZeroDivisionError; the new code converts 0 to 0.0, declines the direct route and lets the same call raise the same exception.

I leave bit_or alone, since floats have no such operator. neg needs only one exact float check, and the unary minus on a double keeps the sign of zero, so negating 0.0 still gives -0.0. Reference ownership does not change: operands are only read, and each result passes through require, which also turns a failed allocation into PyErrOccurred. The type checks do read the operand's type, so an empty Ref must not reach them, but arithmetic on an empty Ref is already a mistake and callers probably never do it.

A test should compare each operation with the interpreter's own answer, including the result's type, for float with float, float with int and int with float. It should also cover int with int, where 1 divided by 2 is 0.5 and 1 plus 2 remains an int. Further cases worth fixing are a zero divisor, the int -1 beside a float, 10**400 beside a float expecting OverflowError, and a float subclass with its own operators. On 2.7 a long operand deserves a case as well.

@@ -1,6 +1,9 @@
 // Values and operators: list and tuple displays, attribute reads, arithmetic,
-// subscripts, the truth test and the integer conversion.
+// subscripts, the truth test and the integer conversion. Arithmetic on plain
+// floats is done here, in doubles; the rest is the interpreter's.
 #include "runtime/runtime.hpp"
+
+#include <functional>
 
 namespace movra {
 
@@ -15,6 +18,44 @@
     Py_ssize_t i = 0;
     for (const Arg& item : items) set(result.get(), i++, item.give());
     return result;
+}
+
+// The value of an exact float or int as a double. False for any other type
+// (a subclass may override its operators) and for an int beyond the range of
+// a double, with no error set: the general path then answers or raises.
+bool as_double(PyObject* o, double& value) {
+    if (PyFloat_CheckExact(o)) {
+        value = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+#if MOVRA_PY3
+    if (!PyLong_CheckExact(o)) return false;
+    value = PyLong_AsDouble(o);
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+#else
+    if (!PyInt_CheckExact(o)) return false;
+    value = static_cast<double>(PyInt_AS_LONG(o));
+    return true;
+#endif
+}
+
+// Both operands as doubles, if the interpreter would compute with doubles: at
+// least one is a float. Two ints have an arithmetic of their own.
+bool float_operands(PyObject* a, PyObject* b, double& x, double& y) {
+    if (!PyFloat_CheckExact(a) && !PyFloat_CheckExact(b)) return false;
+    return as_double(a, x) && as_double(b, y);
+}
+
+// `op` on plain floats, `general` (the number protocol) on anything else.
+template <class Op>
+Ref arithmetic(PyObject* a, PyObject* b, Op op, PyObject* (*general)(PyObject*, PyObject*)) {
+    double x = 0.0, y = 0.0;
+    if (float_operands(a, b, x, y)) return require(PyFloat_FromDouble(op(x, y)));
+    return require(general(a, b));
 }
 
 }  // namespace
@@ -44,12 +85,26 @@
 
 Ref Ref::attr(PyObject* name) const { return require(PyObject_GetAttr(p_, name)); }
 
-Ref Ref::add(const Arg& rhs) const { return require(PyNumber_Add(p_, rhs.get())); }
-Ref Ref::sub(const Arg& rhs) const { return require(PyNumber_Subtract(p_, rhs.get())); }
-Ref Ref::mul(const Arg& rhs) const { return require(PyNumber_Multiply(p_, rhs.get())); }
-Ref Ref::div(const Arg& rhs) const { return require(PyNumber_TrueDivide(p_, rhs.get())); }
+Ref Ref::add(const Arg& rhs) const {
+    return arithmetic(p_, rhs.get(), std::plus<double>(), PyNumber_Add);
+}
+Ref Ref::sub(const Arg& rhs) const {
+    return arithmetic(p_, rhs.get(), std::minus<double>(), PyNumber_Subtract);
+}
+Ref Ref::mul(const Arg& rhs) const {
+    return arithmetic(p_, rhs.get(), std::multiplies<double>(), PyNumber_Multiply);
+}
+Ref Ref::div(const Arg& rhs) const {
+    // A zero divisor is left to the interpreter, which raises for it.
+    double x = 0.0, y = 0.0;
+    if (float_operands(p_, rhs.get(), x, y) && y != 0.0) return require(PyFloat_FromDouble(x / y));
+    return require(PyNumber_TrueDivide(p_, rhs.get()));
+}
 Ref Ref::bit_or(const Arg& rhs) const { return require(PyNumber_Or(p_, rhs.get())); }
-Ref Ref::neg() const { return require(PyNumber_Negative(p_)); }
+Ref Ref::neg() const {
+    if (PyFloat_CheckExact(p_)) return require(PyFloat_FromDouble(-PyFloat_AS_DOUBLE(p_)));
+    return require(PyNumber_Negative(p_));
+}
 
 Ref Ref::item(Py_ssize_t index) const {
     // Exact lists and tuples are read in place; a subclass may override
